The parallel extraction test keeps a separate mismatch count per thread, with sizing rules, index capture and a repeated thread count that need comments to justify them. Simplify that bookkeeping so the test is easier to read, while it still fails on any mismatch.

The test asks one question: does any extraction on a worker thread differ from the expected text? The present code answers it with a `std::vector<int>` of four elements, one per thread. That choice brings several obligations with it. The vector has to be sized before the threads start, each lambda has to capture `t` by value to find its own element, and the literal `std::vector<int>(4, 0)` has to be repeated in substance in the final `EXPECT_EQ`. Two comments exist mainly to explain why this is safe.

The per-thread split buys very little, because every thread runs the same ten rounds over the same `pdf` and `docx`. Knowing that element 2 is nonzero says nothing about which input went wrong. A single `std::atomic<int>` is therefore enough, since its increment is safe from several threads. A plain `int` would be a data race, and a mutex would add more machinery than it removes. Keeping the vector and only naming the size would remove the repeated 4 but leave the index capture in place.

If all texts match, the vector today ends as {0, 0, 0, 0} and the check passes; the atomic ends as 0 and the check passes too. If one thread gets a wrong PDF text in all ten rounds and everything else matches, the vector holds 10 in one element and 0 in the others, whereas the atomic holds 10. Both fail. What is lost is the position of the failing thread in the failure output, which I accept because the threads are interchangeable.

The number of threads, the number of rounds and both comparisons have to stay as they are, so the test keeps its strength. The loop variable is no longer needed inside the lambda, so the comment about capturing it has to go, but the remark about lifetimes still matters: the captured objects must outlive the threads, and the joins ensure that. The count is read only after those joins, so it is final by then. `std::atomic` also needs its own standard header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "attachment_text/extractors.hpp"
@@ -77,21 +78,19 @@
   const std::string expected_pdf = run_extractors(pdf, "application/pdf", "").text;
   ASSERT_NE(expected_pdf.find("Parallel two"), std::string::npos);
   std::vector<std::thread> threads;
-  // Sized in advance, with one element per thread, so the threads count without a lock and nothing
-  // is moved under them.
-  std::vector<int> mismatches(4, 0);
-  for (size_t t = 0; t < mismatches.size(); ++t) {
-    // `t` is captured by value because the loop goes on changing it; the rest is captured by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, t] {
+  // The threads all do the same work, so one count for them together is enough.
+  std::atomic<int> mismatches = 0;
+  for (int t = 0; t < 4; ++t) {
+    // What the lambda uses is captured by reference and outlives the threads, which are joined below.
+    threads.emplace_back([&] {
       for (int round = 0; round < 10; ++round) {
-        if (run_extractors(pdf, "application/pdf", "").text != expected_pdf) ++mismatches[t];
-        if (run_extractors(docx, "", "a.docx").text != "zip text") ++mismatches[t];
+        if (run_extractors(pdf, "application/pdf", "").text != expected_pdf) ++mismatches;
+        if (run_extractors(docx, "", "a.docx").text != "zip text") ++mismatches;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
